EncodeTiffCcittGroup4 works out where everything in the file will stand before it writes a byte. One of those sums relies on a hand-kept count of the directory fields still to be added: four with a resolution, one without. Anyone who adds a field or an out-of-line value has to correct that arithmetic too, and a slip gives a file whose resolution offsets point at the wrong bytes, with no error. Please rework the writing so that the offsets follow from what is really collected and written. The files produced must stay byte for byte as they are.

The function plans the whole file first and writes it afterwards. It fixes stripOffset at 8, derives directoryOffset from the strip size rounded up to an even number, derives directorySize from the number of fields, and adds the last two to get rationals, the place of the resolution values. Only then does it emit header, strip, padding, directory and values. The comment at the top of the file admits the consequence: any change to what is written must be matched in those sums.

The weakest sum is directorySize. It is computed while fields is still incomplete, so it adds 4 when resolved is true and 1 when it is not, to stand for the pushes that come after it. The reason is circular: fields 282 and 283 need to know where the rationals stand, that place depends on the number of fields, and those two are themselves fields. The present code breaks the circle by predicting the count. The second rational has its own constant, rationals + 8, and the block at the end has to write the values in the order that these offsets assume.

An example shows how it fits together today. Take a strip of 13 bytes and a resolution of 300 by 300. The directory stands at 8 + 14 = 22. The comment gives 162 bytes for a directory with a resolution, so rationals is 184. Field 282 holds 184, field 283 holds 192, and the file ends at byte 200. Without a resolution the directory takes 126 bytes, nothing follows it, and the file ends at 148.

Now suppose someone pushes one more field after the sum and forgets the 4. The directory grows by 12 bytes to 174 and ends at 196, but field 282 still says 184. That position lies inside the fourteenth entry, which runs from 180 to 191, so a reader takes part of a directory entry for the horizontal resolution. Nothing in the function compares the promised offset with the real one, so it still returns kImageSuccess. The present output is correct; the trouble is how easily a small extension breaks it.

I break the circle differently. A rational field stores its position relative to the start of a separate values buffer, and that position is known as soon as the value is added. The absolute offset is formed only when the directory is appended, and by then the list of fields is complete. AddRational therefore pushes the field with values.size() as its value and puts the numerator and 1 into values. The first call stores 0 and the second stores 8, so the constant 8 disappears and the order of the values always matches the fields that refer to them.

AppendDirectory takes over the loop that writes the entries. It computes valuesOffset from out.size(), the 2-byte count, 12 bytes for each field and the 4-byte link. A field of type kTiffRational gets valuesOffset added to its stored position; shorts and longs are written as they are now. After the link it appends values unconditionally, because an empty buffer adds nothing, and so the second test of resolved around the writing of the values is no longer needed. Its one precondition is that out holds the file from the first byte, since the size of out serves as a file offset. I state that in the comment above the function.

The front of the file can be treated in the same spirit. I write the four signature bytes, remember the position, put a zero there as a placeholder and take stripOffset from out.size(), which is 8. After the strip I append a zero byte if the size is odd, and then Set32 stores the current size in the placeholder. Because the strip starts at an even position, testing whether out.size() is odd is the same as testing whether the strip length is odd, so the padding rule does not change. Set32 writes the low byte first, as the Put functions do.

Running the example through the new code gives the same numbers. The output holds 8 bytes after the header, 21 after the strip and 22 after the padding byte, so the header receives 22. With 13 fields, valuesOffset is 22 + 2 + 156 + 4 = 184. The stored positions 0 and 8 become 184 and 192, and the 16 bytes of values bring the file to 200. For a strip of 12 bytes without a resolution, no padding is added, the directory starts at 20, and its 10 fields take 126 bytes, so the file ends at 146 under both versions.

There are smaller remedies, but they leave the weakness in place. Named constants for 4 and 1 would still be counts kept by hand. Pushing the two rational fields with a dummy value and correcting them later would make the sum honest, but it would need the indices of those fields, which is one more thing to keep in step. Writing the values ahead of the directory would make their positions known early, but it would change the layout of the file, and that has to stay as it is. I also leave the ascending tag order to the order of the pushes, because a comment already states that rule and the new calls keep their places in the sequence.

The condition for resolved is untouched: both resolutions must be above 0, so an image with only one of them set still gets no resolution fields. The casts to std::uint32_t also stay, now partly inside AddRational, which takes the resolution as an int as RasterImage returns it. Two comments need attention. The one at the top of the file would become false, and the one on TiffField::value has to say that a rational's position is relative to the outlying values.

Callers should notice nothing. ImageSaver returns the result of EncodeTiffCcittGroup4 directly for one-bit images, and an existing test expects kImageInvalidParameter for an 8-bit raster. My changes begin only after the strip has been compressed, so they should not affect that refusal; the depth check itself probably sits above that point, which I still have to confirm.

A useful test reads the offsets back instead of trusting them. It should follow the 32-bit number at byte 4 to an even position, step over the entries, and check that fields 282 and 283 lead to the horizontal and the vertical resolution, each over 1. Different values for the two, such as 300 and 200, would expose a swap. It should also check that the file ends right after the last value, or right after the link when there is no resolution. Images that give both odd and even strip lengths are worth including, since the padding byte is where the two cases differ.

@@ -2,8 +2,9 @@
  * Builds a complete little-endian TIFF file in memory from a one-bit raster. BlackBits first
  * rewrites the pixels so that a set bit means the darker palette colour, then EncodeCcittGroup4
  * compresses them into a single strip. Header, strip, directory and resolution values follow one
- * another in the output. All offsets are worked out before the first byte is written, so any
- * change to what is written must be matched in those sums.
+ * another in the output. Every offset follows from what has been collected or appended by then, and
+ * the directory's own offset is filled into the header once the strip is in place, so a further
+ * field or value needs no sum adjusted by hand.
  */
 #include "platform/imaging/TiffCcittWriter.h"
 
@@ -24,7 +25,7 @@
 struct TiffField {
   std::uint16_t tag;
   std::uint16_t type;
-  std::uint32_t value;  // the value, or where a rational stands
+  std::uint32_t value;  // the value, or where a rational stands within the outlying values
 };
 
 // Low byte first, as the "II" mark at the start of the file promises.
@@ -36,6 +37,43 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// Overwrites four bytes that were appended before their value was known.
+void Set32(std::vector<std::uint8_t>& out, size_t at, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out[at++] = static_cast<std::uint8_t>(value >> shift);
+}
+
+// Adds a whole number over 1 to the outlying values, and the field that refers to it.
+void AddRational(std::vector<TiffField>& fields, std::vector<std::uint8_t>& values, std::uint16_t tag,
+                 int numerator) {
+  fields.push_back({tag, kTiffRational, static_cast<std::uint32_t>(values.size())});
+  Put32(values, static_cast<std::uint32_t>(numerator));
+  Put32(values, 1);
+}
+
+// Appends the directory and, right behind it, the outlying values. `out` has to hold the file from
+// its first byte on, since its size serves as the file offset.
+void AppendDirectory(std::vector<std::uint8_t>& out, const std::vector<TiffField>& fields,
+                     const std::vector<std::uint8_t>& values) {
+  // A 2-byte count, 12 bytes an entry and a 4-byte link to the next directory come before the
+  // values: 162 bytes for 13 fields, 126 for 10.
+  const std::uint32_t valuesOffset = static_cast<std::uint32_t>(out.size() + 2 + 12 * fields.size() + 4);
+  Put16(out, static_cast<std::uint32_t>(fields.size()));
+  for (const TiffField& field : fields) {
+    Put16(out, field.tag);
+    Put16(out, field.type);
+    Put32(out, 1);
+    // A short fills the first two of the four value bytes; the rest are zero.
+    if (field.type == kTiffShort) {
+      Put16(out, field.value);
+      Put16(out, 0);
+    } else {
+      Put32(out, field.type == kTiffRational ? valuesOffset + field.value : field.value);
+    }
+  }
+  Put32(out, 0);  // no further directory
+  out.insert(out.end(), values.begin(), values.end());
 }
 
 // The index that shows the darker colour of the two; index 0 without a
@@ -70,10 +108,15 @@
   const std::vector<std::uint8_t> strip =
       EncodeCcittGroup4(BlackBits(image, rowBytes), image.Width(), image.Height(), rowBytes);
 
-  const std::uint32_t stripOffset = 8;
-  // TIFF wants a directory at an even offset, so an odd strip is rounded up: 13 bytes put the
-  // directory at 8 + 14 = 22.
-  const std::uint32_t directoryOffset = stripOffset + static_cast<std::uint32_t>((strip.size() + 1) & ~size_t{1});
+  out.assign({'I', 'I', 42, 0});
+  const size_t directoryOffsetAt = out.size();
+  Put32(out, 0);  // filled in below, once the strip is in place
+  const std::uint32_t stripOffset = static_cast<std::uint32_t>(out.size());
+  out.insert(out.end(), strip.begin(), strip.end());
+  // TIFF wants a directory at an even offset, so an odd strip is followed by a padding byte: 13
+  // bytes put the directory at 8 + 14 = 22.
+  if (out.size() % 2 != 0) out.push_back(0);
+  Set32(out, directoryOffsetAt, static_cast<std::uint32_t>(out.size()));
   const bool resolved = image.XResolution() > 0 && image.YResolution() > 0;
   // TIFF requires entries in ascending tag order; the fields pushed further down continue that
   // order.
@@ -88,44 +131,15 @@
       {278, kTiffLong, static_cast<std::uint32_t>(image.Height())},
       {279, kTiffLong, static_cast<std::uint32_t>(strip.size())},
   };
-  // A 2-byte count, 12 bytes an entry and a 4-byte link to the next directory. The fields still to
-  // be pushed are counted in, four with a resolution and one without, giving 162 or 126 bytes.
-  const std::uint32_t directorySize = static_cast<std::uint32_t>(2 + 12 * (fields.size() + (resolved ? 4 : 1)) + 4);
-  const std::uint32_t rationals = directoryOffset + directorySize;
+  std::vector<std::uint8_t> values;  // what does not fit in an entry
   if (resolved) {
-    fields.push_back({282, kTiffRational, rationals});
-    // Each rational is two 32-bit numbers, so the second stands 8 bytes on.
-    fields.push_back({283, kTiffRational, rationals + 8});
+    AddRational(fields, values, 282, image.XResolution());
+    AddRational(fields, values, 283, image.YResolution());
   }
   fields.push_back({293, kTiffLong, 0});  // T6 options: no uncompressed mode
   if (resolved) fields.push_back({296, kTiffShort, kTiffInch});
 
-  out.assign({'I', 'I', 42, 0});
-  Put32(out, directoryOffset);
-  out.insert(out.end(), strip.begin(), strip.end());
-  // The padding byte for an odd strip, which brings the output up to directoryOffset.
-  if (out.size() < directoryOffset) out.push_back(0);
-  Put16(out, static_cast<std::uint32_t>(fields.size()));
-  for (const TiffField& field : fields) {
-    Put16(out, field.tag);
-    Put16(out, field.type);
-    Put32(out, 1);
-    // A short fills the first two of the four value bytes; the rest are zero.
-    if (field.type == kTiffShort) {
-      Put16(out, field.value);
-      Put16(out, 0);
-    } else {
-      Put32(out, field.value);
-    }
-  }
-  Put32(out, 0);  // no further directory
-  // Horizontal before vertical, each over 1, as the offsets in fields 282 and 283 expect.
-  if (resolved) {
-    Put32(out, static_cast<std::uint32_t>(image.XResolution()));
-    Put32(out, 1);
-    Put32(out, static_cast<std::uint32_t>(image.YResolution()));
-    Put32(out, 1);
-  }
+  AppendDirectory(out, fields, values);
   return kImageSuccess;
 }
 
